When a PEM file named in the TLS options is refused, the failure reason does not say enough to find the fault. A file with many authorities that has one damaged block only "holds a certificate that cannot be read". A client chain that is refused as too weak does not say which certificate is at fault, or why OpenSSL rejects it. A certificate file passed as the key gives no hint of what it holds. Please make these reasons point to the place in the file, OpenSSL's own reason if it has one, or the kinds of blocks present. Existing wording stays at the front, and no key material may appear in a reason.

The code already detects these failures correctly, and its weakness is what it then says. After the read loop ends, certificatesIn works out whether OpenSSL stopped at the end of the file or at a bad block, clears the error queue, and returns the fixed text "holds a certificate that cannot be read". At that moment both useful facts are still available, namely how far the memory BIO has been read and why OpenSSL gave up. Both are thrown away.

The same happens when a certificate has been parsed but the context refuses it. useCertificates has one text for the client's own certificate and another for the rest of the chain, and each says "too weak or cannot be used". With three intermediates in the file, the operator has to inspect all three by hand. OpenSSL has normally queued a specific reason at that point, and useKey discards such a reason in the same way.

The third case is a file that parses without complaint but holds the wrong thing. If the certificate path and the key path are swapped, the answers are "holds no certificate in PEM form" and "holds no private key in PEM form". Both are true, but the labels in the BEGIN lines would show the mix-up at once.

The simplest way to identify a certificate would be to print its subject. I decide against that, because Status documents its reason as containing no user, and the subject of a client certificate can well be a user's name. A position in the file serves the operator equally well and reveals nothing about the certificate's owner. So a block that cannot be parsed gets a line number, and a parsed certificate that is refused gets its ordinal among the certificates of the file.

These two positions differ because different information is at hand. While parsing, PemFile still holds the text and the BIO, so a line can be computed. In useCertificates only the vector of parsed certificates remains, and its index gives the ordinal directly. Carrying line numbers that far would mean changing the Certificates type, which other files use, and that is too much for a message.

For the line, BIO_ctrl_pending tells how many bytes are unread, so the size of the text minus that number is what OpenSSL has consumed. The line is one plus the number of line breaks in the consumed bytes, leaving out the last byte. That last byte is normally the break that ends the line just read, and counting it would report the following line. If nothing has been consumed, the view is empty and the result is line 1.

Take two certificates concatenated without a line break between them, where the first one occupies 20 lines. Line 20 then holds the END marker and the next BEGIN marker together, and OpenSSL should reject it as a malformed end. Today the text is "holds a certificate that cannot be read". With the new lines, the consumed bytes contain 20 line breaks, the last of which is dropped, so the text continues with ": line 20" and OpenSSL's reason in brackets, probably "bad end line".

The reported line is where reading stopped, which is not always where the damaged character is. OpenSSL probably collects a block up to its END line before it decodes it, so wrong base64 in the middle is likely to be reported at the last line of that block. That still leads the operator to the right block, and I say so in the comment on lineReached, so that nobody takes the number for more than it is.

For the reason I take the oldest entry of the queue, not the newest. The atEnd test rightly looks at the newest error, since it asks how the loop ended. For an explanation, the oldest is better, because outer functions tend to add general errors on top of the specific one. ERR_reason_error_string may return null, for example when no text is registered for a code, and then the bracket is simply omitted. The order also matters: the text has to be built before ERR_clear_error runs in certificatesIn.

The labels need more care, because the file may be a private key and PemFile wipes its bytes on destruction. Splitting the text with a string stream would leave unwiped copies of the key in memory. So I walk over the text with string views, and the only pieces copied into the reason are labels. A label counts only if its line starts with the BEGIN marker, the closing dashes follow, and it consists of at most 40 capital letters, digits and spaces. This also keeps control characters out of the log.

Each label is listed once, and at most four are listed, so a file of up to 4 MB cannot produce an endless reason. If a certificate file is given as the key, today's text is "holds no private key in PEM form", and the new one is "holds no private key in PEM form (found: CERTIFICATE)". An empty file or a binary one has no labels, so its text remains as it is. The word "found" is deliberately neutral: a damaged key yields "(found: PRIVATE KEY)", which tells the operator that the block is there but could not be used. I do not try to separate that case by its error code, because I would expect the errors queued for keys to differ between OpenSSL versions.

For a refused chain, suppose the second certificate in the file has a weak signature. Today the text ends with "holds an authority that is too weak or cannot be used". The new text continues with ": certificate 2 of the file" and then the bracket, probably "(ca md too weak)". The loop index is 1 there, hence the i + 1. The client's own certificate is always certificate 1. For a key that does not match, the bracket is likely to read "key values mismatch".

Nothing changes in which files are accepted or in the error codes, since only the text passed to backendFailed gets longer. Every existing sentence stays whole, and the detail follows it, so code or log filters that search for the old wording still match. A comparison of the complete reason would notice the longer text. The branch for a key encrypted with a password stays as it is, because its message already names the problem.

Tests should pin down the positions more than OpenSSL's words, which may vary with its version. I would check the joined certificates for their exact line, and a damaged last block both with and without a final line break, since both should give the same number. A certificate file read as a key should name CERTIFICATE once even if it holds several, and an empty file should give the old text exactly. For the chain, a weak second certificate should produce "certificate 2 of the file". A key file read as a certificate should show its label and none of its base64 text.

@@ -6,14 +6,22 @@
  * afterwards. Parsing never prompts for a password, so an encrypted key fails with a reason
  * instead of blocking. OpenSSL's error queue is cleared after each parse and after building the
  * context.
+ *
+ * The reason of a failure helps to find the fault in the file: it gives the line at which parsing
+ * stopped, the position of a refused certificate, or the labels of the blocks that the file holds
+ * instead, and OpenSSL's own reason if there is one. It never contains the subject of a
+ * certificate, which may be a user, or any bytes of a key.
  */
 #include "net/tls_context.h"
 
 #include "engine/blocked_signals.h"
 #include "files/descriptor.h"
 
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <string_view>
+#include <vector>
 
 namespace rdbopen {
 
@@ -22,8 +30,42 @@
 //  The file with all authorities of Debian has about 220 kB.
 constexpr std::size_t maxFileSize = 4 << 20;
 
+//  Limits for the labels in the reason of a failure, so that no file can make the reason very long.
+constexpr std::size_t maxLabels = 4;
+constexpr std::size_t maxLabelSize = 40;
+
 Status outOfMemory() {
     return backendFailed("out of memory");
+}
+
+//  Returns " (REASON)" with OpenSSL's text for the oldest error in its queue, or "" if there is no text. The oldest
+//  error is the most specific one: the functions further out add general errors after it.
+std::string queuedReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? " (" + std::string(reason) + ")" : std::string{};
+}
+
+//  Returns the end of the reason for a certificate that the context refuses. The first certificate of a file has
+//  position 1.
+std::string rejected(std::size_t position) {
+    return ": certificate " + std::to_string(position) + " of the file" + queuedReason();
+}
+
+//  Returns the label of a line such as "-----BEGIN CERTIFICATE-----". Returns nothing for any other line, and for a
+//  label that is too long or has characters other than capital letters, digits and spaces.
+std::string_view labelIn(std::string_view line) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    if (!line.starts_with(begin))
+        return {};
+    line.remove_prefix(begin.size());
+    const std::size_t size = line.find("-----");
+    if (size == std::string_view::npos || size > maxLabelSize)
+        return {};
+    const std::string_view label = line.substr(0, size);
+    const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? label : std::string_view{};
 }
 
 //  The bytes of a PEM file. The destructor overwrites them, because they may be a key.
@@ -50,6 +92,36 @@
     }
     BIO* bio() const noexcept { return bio_.get(); }
 
+    //  Returns the number of the last line that was read from bio(), counted from 1. After a failed parse, this is
+    //  the line at which OpenSSL gave up, often the last line of the damaged block. Requires: status().ok().
+    std::size_t lineReached() const {
+        std::string_view consumed = *text_;
+        consumed.remove_suffix(std::min(BIO_ctrl_pending(bio_.get()), consumed.size()));
+        // The last byte is usually the line break that ends the line, and must not count as a further line.
+        if (!consumed.empty())
+            consumed.remove_suffix(1);
+        return 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    }
+
+    //  Returns the labels of the file's blocks as " (found: CERTIFICATE, PRIVATE KEY)", each label once and at most
+    //  maxLabels of them, or "" if there is none. Copies nothing but labels, because the text may be a key.
+    //  Requires: status().ok().
+    std::string blocksFound() const {
+        std::vector<std::string_view> labels;
+        std::string_view rest = *text_;
+        while (!rest.empty() && labels.size() < maxLabels) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view label = labelIn(line);
+            if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+        }
+        std::string list;
+        for (const std::string_view label : labels)
+            list.append(list.empty() ? " (found: " : ", ").append(label);
+        return list.empty() ? list : list + ")";
+    }
+
 private:
     Result<std::string> text_;
     TlsPointer<BIO> bio_;
@@ -74,11 +146,14 @@
     // Only the no start line error means that the loop stopped at the end of the file; any other
     // last error means a block could not be parsed.
     const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // This text must be made before the queue is cleared, because it takes OpenSSL's reason from there.
+    const std::string place =
+        atEnd ? std::string{} : ": line " + std::to_string(file.lineReached()) + queuedReason();
     ERR_clear_error();
     if (!atEnd)
-        return backendFailed("holds a certificate that cannot be read");
+        return backendFailed("holds a certificate that cannot be read" + place);
     // An empty file, or one with only a key, ends without error but leaves found empty.
-    return found.empty() ? backendFailed("holds no certificate in PEM form") : Status{};
+    return found.empty() ? backendFailed("holds no certificate in PEM form" + file.blocksFound()) : Status{};
 }
 
 Status keyIn(const PemFile& file, TlsPointer<EVP_PKEY>& key) {
@@ -90,7 +165,8 @@
     ERR_clear_error();
     if (asked)
         return backendFailed("holds a key that is encrypted with a password");
-    return key ? Status{} : backendFailed("holds no private key in PEM form");
+    // The labels show whether the file holds something else, or a key that OpenSSL cannot parse.
+    return key ? Status{} : backendFailed("holds no private key in PEM form" + file.blocksFound());
 }
 
 Status setOptions(SSL_CTX* context) {
@@ -129,10 +205,12 @@
     // front is valid because readCertificates fails on a file without certificates; the first
     // certificate is the client's own, and the rest are sent as its chain.
     if (SSL_CTX_use_certificate(context, chain->front().get()) != 1)
-        return backendFailed("cert: " + path + " holds a certificate that is too weak or cannot be used");
+        return backendFailed("cert: " + path + " holds a certificate that is too weak or cannot be used" +
+                             rejected(1));
     for (std::size_t i = 1; i < chain->size(); ++i)
         if (SSL_CTX_add1_chain_cert(context, (*chain)[i].get()) != 1)
-            return backendFailed("cert: " + path + " holds an authority that is too weak or cannot be used");
+            return backendFailed("cert: " + path + " holds an authority that is too weak or cannot be used" +
+                                 rejected(i + 1));
     return {};
 }
 
@@ -143,7 +221,7 @@
     // SSL_CTX_use_PrivateKey checks the key against the certificate already set, so useKey must
     // run after useCertificates.
     if (SSL_CTX_use_PrivateKey(context, key->get()) != 1)
-        return backendFailed("key: " + path + " holds a key that does not belong to the certificate");
+        return backendFailed("key: " + path + " holds a key that does not belong to the certificate" + queuedReason());
     return {};
 }
 
